Some ad manager tests can pass or fail for the wrong reason when an ad never loads or opens. The test for an interstitial that fails to open also passes when no interstitial was on screen, and the video facade test then complains about a missing outcome and does not say that no video was open. A start-up that does not complete goes unnoticed at the point where it happens. Make these failures say what went wrong, and also cover an interstitial requested after its load failed, and which continuations run when no video can be played.

The weak point is how these tests behave when the ad they rely on is absent. They act on whatever handle the fake returns, and handle 0 means "no ad". If a load or an opening goes wrong, the test carries on with 0 and reports a later symptom, or in one case reports nothing at all.

The clearest case is AnInterstitialThatFailsToOpenStillRunsItsContinuation. It takes the latest interstitial, calls ShowInterstitial with a continuation that increments closed, fires FailedToShow, runs a frame and expects closed to be 1. However, the manager also runs the continuation at once when it has no ad to show. The final count is therefore the same whether the failed opening released the continuation or no ad was ever open.

Suppose that no interstitial is loaded, so Latest gives 0. Under the present lines ShowInterstitial runs the continuation immediately, closed becomes 1, the event fired on handle 0 should reach no listener, and the expectation of 1 holds. The test passes without exercising the failure it is named after. With the new lines the test stops before the event, with a message that starts "no ad on screen, expected: interstitial" and goes on to the load counts.

In the normal case, where the interstitial is open, closed is 0 after ShowInterstitial and still 0 after Fire, because the fake raises its events only at the next Pump. It becomes 1 after the frame. I want each of those steps checked, since the change from 0 to 1 across that frame is what shows that the event released the continuation. I also run a few more frames and expect 1 again, because the manager's contract is that actionClosed runs once.

TheInterstitialContinuationWaitsForTheClose has a milder form of the same problem. It compares FullScreenAd() with the handle it got from Latest, and that comparison also holds when both are 0. The next check, that closed is 0, would then fail, but its message talks about an ad still on screen, which would be misleading. Checking first that an interstitial really is open puts the cause in the first failure.

The facade test passes ads->FullScreenAd() straight into PlayThrough twice. If no video opened in the first half, the first failure is only that seen differs from "finish". In the second half the failed continuation is nullptr, so a play that could not start leaves seen empty, and the message compares an empty list with "skip". Neither message says that nothing was on screen. With the new check in front of both calls, the test stops there and names the expected ad.

I put that check into one fixture function, IsOnScreen, which returns an AssertionResult. A bare ASSERT_NE(ads->FullScreenAd(), 0) would stop the test as well, but it would print only two zeros and would accept an ad of the wrong format. The function distinguishes the two situations: no ad at all, or an ad whose format is not the one asked for. Because it returns a result and does not assert itself, the ASSERT_TRUE stays in the test body, where it can actually end the test.

When no ad is open, the next question is whether a load was sent and whether it failed. LoadCounts answers that from the existing Count function and the manager's two failure counters. If the single interstitial load came back without an ad, its part of the message reads "interstitial loads 1, failures 1". The failure figures are the manager's counters at that moment, which it probably clears after a successful load, so they help with the diagnosis but are not a full history.

Started() gets one check too. At present it initialises the ads, runs two frames and returns the manager regardless of what happened. If the service never completed its start-up, several of the tests using it would fail, each in its own way, further on. Expecting IsInitialized() after the second frame gives the common cause first. I use EXPECT_TRUE because Started() returns a reference, and a fatal assertion only works in a function that returns void.

Started() must not demand that the loads filled, though. Its own comment says that they fill or fail, and tests of the failure paths set the default fill to false beforehand. The check therefore covers only the start-up, and the tests that need an open ad ask for one themselves.

The first new case covers an interstitial requested after its load has failed. Here the start-up is complete, InterstitialFailedCount() is 1 and CanShowInterstitial() is false. The caller's continuation has to run within ShowInterstitial, because no ad exists whose close could run it later. The case expects closed to be 1 straight away, nothing on screen, and still 1 after another frame. I leave the retry timing out of it, since that is a separate matter and would make the case slower to read.

The second new case concerns the facade when nothing is ready. The existing test passes nullptr for finish and skip, so a facade that wrongly called either of them behind an empty-function guard would go unnoticed. VideoAdManager documents failed as the outcome when nothing could be played, and says that a play is counted only when the reward is earned. The new case passes three recording continuations and expects only "failed" in seen, a PlayCount of 0 and no full-screen ad.

I keep the existing test beside it, because it covers two other things: the route through IVideoAds and the permission to pass null. The new case calls VideoAdManager directly, which also matters because an unregistered IVideoAds answers PlayMovie by running failed itself. A check on the facade object cannot be satisfied by that neutral answer.

I considered adding a case for a rewarded video that fails to open. The manager takes an onAdFailedToShow continuation, but how the facade maps that event to its three outcomes still has to be checked, so I do not assert it here. All the present expectations stay as strict as they are, and the new ones rest on behaviour that the manager and the facade already document.

@@ -57,6 +57,8 @@
         manager->InitializeAds();
         Frame(); // the start-up completes and the loads go out
         Frame(); // the loads fill (or fail)
+        // Only the start-up is checked: some tests have the loads fail on purpose.
+        EXPECT_TRUE(manager->IsInitialized()) << "the ad service did not complete its start-up";
         return *manager;
     }
 
@@ -68,6 +70,35 @@
             n += call.format == format ? 1 : 0;
         }
         return n;
+    }
+
+    // The loads sent since the start of the test and the manager's present failure counts, for the
+    // message of a check that misses an ad.
+    std::string LoadCounts() const {
+        const AdMobManager& manager = *AdMobManager::Instance();
+        const int interstitials = Count(AdCall::Kind::LoadInterstitial, AdFormat::Interstitial);
+        const int rewarded = Count(AdCall::Kind::LoadRewarded, AdFormat::Rewarded);
+        return "interstitial loads " + std::to_string(interstitials) + ", failures " +
+               std::to_string(manager.InterstitialFailedCount()) + "; rewarded loads " +
+               std::to_string(rewarded) + ", failures " + std::to_string(manager.RewardFailedCount());
+    }
+
+    // Whether a full-screen ad of this format is open. Handle 0 is no ad, so a test asserts this
+    // before it plays or breaks what is on screen; otherwise it would go on with nothing to act on.
+    ::testing::AssertionResult IsOnScreen(AdFormat format) const {
+        const auto name = [](AdFormat f) {
+            return f == AdFormat::Rewarded ? "rewarded video" : "interstitial";
+        };
+        const platform::AdHandle ad = ads->FullScreenAd();
+        if (ad == 0) {
+            return ::testing::AssertionFailure()
+                   << "no ad on screen, expected: " << name(format) << " (" << LoadCounts() << ")";
+        }
+        if (ads->FormatOf(ad) != format) {
+            return ::testing::AssertionFailure() << "ad " << ad << " on screen is: " << name(ads->FormatOf(ad))
+                                                 << ", expected: " << name(format);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::FakeAds> ads;
@@ -113,6 +144,7 @@
     const platform::AdHandle ad = ads->Latest(AdFormat::Interstitial);
     int closed = 0;
     manager.ShowInterstitial([&] { ++closed; });
+    ASSERT_TRUE(IsOnScreen(AdFormat::Interstitial));
     EXPECT_EQ(ads->FullScreenAd(), ad);
     EXPECT_EQ(closed, 0) << "nothing follows an ad still on screen";
     // The second argument tells whether the reward is earned; an interstitial has none.
@@ -128,10 +160,31 @@
     const platform::AdHandle ad = ads->Latest(AdFormat::Interstitial);
     int closed = 0;
     manager.ShowInterstitial([&] { ++closed; });
+    // Without an ad the continuation runs at once, and the count at the end would be right although
+    // no opening had failed.
+    ASSERT_TRUE(IsOnScreen(AdFormat::Interstitial));
+    EXPECT_EQ(closed, 0) << "the continuation ran before the opening failed";
     // No close follows a failed opening, so this event has to release the continuation itself.
     ads->Fire(ad, AdEvent{AdEvent::Type::FailedToShow, "broken", 0.0, {}, 0, {}});
-    Frame();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 0) << "the event is raised by the next frame, not by Fire";
+    Frame();
+    EXPECT_EQ(closed, 1) << "the failed opening did not release the continuation";
+    Frames(0.5f);
+    EXPECT_EQ(closed, 1) << "the continuation ran again after the failed opening";
+}
+
+TEST_F(AdMobManagerTest, AfterAFailedLoadTheInterstitialContinuationRunsAtOnce) {
+    ads->SetDefaultFill(false);
+    AdMobManager& manager = Started();
+    // The service is up and has answered the load, but there is no ad.
+    ASSERT_EQ(manager.InterstitialFailedCount(), 1) << LoadCounts();
+    EXPECT_FALSE(manager.CanShowInterstitial());
+    int closed = 0;
+    manager.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "no ad is there to close, so the call itself has to run the continuation";
+    EXPECT_EQ(ads->FullScreenAd(), 0);
+    Frame();
+    EXPECT_EQ(closed, 1) << "the continuation ran a second time";
 }
 
 TEST_F(AdMobManagerTest, WithAdsRemovedTheInterstitialIsNotShown) {
@@ -205,6 +258,7 @@
     video->playMovie(
         VideoAdManager::VideoType::None, [&] { seen.push_back("finish"); }, [&] { seen.push_back("skip"); },
         [&] { seen.push_back("failed"); });
+    ASSERT_TRUE(IsOnScreen(AdFormat::Rewarded));
     // True earns the reward before the close, so finish runs and not skip.
     ads->PlayThrough(ads->FullScreenAd(), true);
     Frame();
@@ -218,6 +272,7 @@
     video->playMovie(
         VideoAdManager::VideoType::None, [&] { seen.push_back("finish"); }, [&] { seen.push_back("skip"); },
         nullptr);
+    ASSERT_TRUE(IsOnScreen(AdFormat::Rewarded));
     ads->PlayThrough(ads->FullScreenAd(), false);
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"skip"}));
@@ -233,6 +288,20 @@
     // within the call, and the other two may be null.
     GameServices::Get<IVideoAds>().PlayMovie(nullptr, nullptr, [&] { ++failed; });
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdMobManagerTest, AFailedPlayRunsNeitherFinishNorSkipAndIsNotCounted) {
+    ads->SetDefaultFill(false);
+    Started();
+    std::vector<std::string> seen;
+    // Asks the facade itself: an unregistered IVideoAds would run the failed continuation too.
+    VideoAdManager::Instance()->playMovie(
+        VideoAdManager::VideoType::None, [&] { seen.push_back("finish"); }, [&] { seen.push_back("skip"); },
+        [&] { seen.push_back("failed"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed"})) << LoadCounts();
+    EXPECT_EQ(VideoAdManager::PlayCount(VideoAdManager::VideoType::None), 0)
+        << "a play that failed was counted";
+    EXPECT_EQ(ads->FullScreenAd(), 0);
 }
 
 TEST_F(AdMobManagerTest, TheAlwaysSkipSwitchSkipsWithoutAVideo) {
